When a video is abandoned before termina has completed it, whether because the writer is destroyed early or because an error interrupts the work, a truncated MP4 stays on disk under the name the person chose. It has no index, so it is useless, yet it looks like a finished video. The interface in gravadormp4.h already promises that the destructor removes the file in this case. Please make the writer keep that promise for regular files. A file that could not be opened for writing must stay untouched, as must devices and pipes, and a completed video must remain.

The cleanup in fechaSaida closes saida->pb if it is still open, frees the format context and sets saida to null. Nothing there touches the file on disk. The interface says more than that: without termina, the destructor closes the file and removes it. Closing is done and removing is not, so the gap is between the documented behaviour and this one function.

The leftover matters because termina is what writes the index and what the encoders still hold. Suppose a writer is opened on /tmp/a/video.mp4, takes some pictures and is destroyed before termina. At present fechaSaida closes the file, and /tmp/a/video.mp4 stays there with no index. With the new code the same path is held in incompleto, and fechaSaida deletes the file after closing it.

The central decision is when the writer starts to own the file. If avio_open fails, verifica throws, and a file that already exists under that name belongs to somebody else. Deleting it would be worse than the present behaviour. I therefore set incompleto only after avio_open has succeeded. By then the opening has emptied whatever was there, so deleting the file loses nothing that could still be saved. A failure in avformat_write_header comes after that point, so the file it leaves behind is also covered, provided the constructor's error path goes through fechaSaida, as it probably does.

The other end of ownership is in termina. avio_closep clears pb even when it reports an error, so a null pb cannot serve as proof that the video is complete: a full disk may show up only at that last flush. I clear incompleto after verifica(fecho), the last check in termina. If the close fails, the exception leaves the path set and the later cleanup deletes the file. For the same reason the deletion sits outside the if (saida) block and does not depend on pb.

A plain boolean plus the name as received would be shorter, but it has two weaknesses. A relative name such as video.mp4 would point elsewhere if the program changed its working directory, and deleting a symbolic link would remove the link and leave the truncated target behind. Resolving the name with std::filesystem::canonical right after the opening settles both, because the stored path is absolute and leads to the real file. The standard library offers this directly, so I only need the filesystem and system_error headers.

Not every name that can be opened is a file to delete. For /dev/null, canonical succeeds but is_regular_file is false, so arquivoComum returns an empty path and apagaIncompleto returns at once. The same happens when canonical reports an error, for example if the name carries a prefix that FFmpeg understands and the file system does not. In that case the file stays, as it does today, which is the safer choice when I cannot tell which file was opened.

The deletion has to be quiet. fechaSaida probably runs from the destructor, and also while the constructor is passing on another exception, so throwing there would end the program or hide the real reason. The error_code overload of std::filesystem::remove does not throw, and it treats an absent file as no error. A caller that already deletes the leftover itself therefore sees no difference. The order also matters: the file is closed first and deleted afterwards, so the flush in avio_closep finishes before the name disappears.

Tests should pin down four cases. A writer destroyed without termina leaves no file. A writer whose termina returns normally leaves its file in place after destruction. An existing file without write permission keeps its contents when the constructor throws, which needs a test user who is not the superuser. An abandoned writer opened through a symbolic link removes the target and not the link. The signatures, the encoding and the error texts are not part of this change, so callers need no adjustment.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -87,6 +89,9 @@
             abreVideo();
             abreAudio();
             verifica(avio_open(&saida->pb, arquivo, AVIO_FLAG_WRITE));
+            // The file is this writer's only from here on: the opening has emptied it, so it goes
+            // away unless termina completes it. When the opening fails, what was there stays.
+            incompleto = arquivoComum(arquivo);
             AVDictionary* opcoes = nullptr;
             av_dict_set(&opcoes, "movflags", "+faststart", 0);
             const int r = avformat_write_header(saida, &opcoes);
@@ -151,6 +156,9 @@
         // does not close the file a second time.
         const int fecho = avio_closep(&saida->pb);
         verifica(fecho);
+        // Only a file closed without error is complete. After a failure the path is still set, and
+        // fechaSaida deletes the file.
+        incompleto.clear();
     }
 
 private:
@@ -164,6 +172,32 @@
             avformat_free_context(saida);
             saida = nullptr;
         }
+        // Not tied to saida->pb: a close that failed in termina has cleared it already.
+        apagaIncompleto();
+    }
+
+    // Deletes the file that termina did not complete, if there is one.
+    void apagaIncompleto()
+    {
+        if (incompleto.empty())
+            return;
+        // This may run in the destructor or while another error is on its way out, so a failure to
+        // delete is not reported.
+        std::error_code ignorado;
+        std::filesystem::remove(incompleto, ignorado);
+        incompleto.clear();
+    }
+
+    // The regular file behind a name just opened, or an empty path when there is none: a device or
+    // a pipe is not to be deleted. The path is absolute and has its links resolved, so it leads to
+    // the same file even if the program changes folder.
+    static std::filesystem::path arquivoComum(const char* arquivo)
+    {
+        std::error_code erro;
+        std::filesystem::path real = std::filesystem::canonical(arquivo, erro);
+        if (erro || !std::filesystem::is_regular_file(real, erro))
+            return {};
+        return real;
     }
 
     void abreVideo()
@@ -302,6 +336,9 @@
 
     FormatoMp4 f;
     AVFormatContext* saida = nullptr;
+    // The file to delete if the writer ends before termina has completed it; empty before the
+    // opening and after termina.
+    std::filesystem::path incompleto;
     AVStream* fluxoVideo = nullptr;
     AVStream* fluxoAudio = nullptr;
     Ponteiro<AVCodecContext, avcodec_free_context> video;
